The page can ask which plot last touched a grid pixel and what colour it drew, but it cannot learn how that pixel came to its colour. The colour a plot drew over is logged and never handed out, there is no step forward to the next plot at the same pixel, and the pixel's plots cannot be had as a list. Let the page get all three, with a cap on the list and a count of what is left out. Also let it learn which plots the log holds, so that "none there" can be read correctly. Existing answers must stay the same.

The page learns about a single grid pixel through three questions today. quorl_plot gives the place and the drawn colour of one logged plot. quorl_last_plot_at gives the index of the last plot at a pixel and the record that made it. The function just before quorl_plot_count returns what earlierPlotAtSamePixel finds. Each of these answers a narrow question, and together they still do not explain a pixel's colour.

The clearest gap is the colour underneath. LoggedPlot holds two colours, drew and over, and quorl_plot hands out only p.drew. For an opaque line that is tolerable. The airbrush, however, blends into the colour already there, so its drawn colour means little without the colour it started from. The value already sits in the log, and this interface simply never passes it on.

The second gap is direction. A learner who steps back to an earlier plot at a pixel has no matching question for the way forward. The page would have to call quorl_plot for every following index and compare x and y itself, crossing between script and program once per plot. The timeline header declares earlierPlotAtSamePixel and lastPlotAt but no forward counterpart, so I write that search here over loggedPlot.

The third gap is the list. To show every plot that touched a pixel, the page would have to call quorl_last_plot_at repeatedly, passing each returned i as the next end, and call quorl_plot for each result. That works, but it takes two calls per entry and still lacks the colour drawn over. One answer with one plot a line suits a panel much better.

I considered adding the colour drawn over to quorl_plot itself. The page reads words by name, so extra words should be harmless to it, but a test may well compare the whole string, and the task asks for existing answers to stay the same. So quorl_plot keeps x, y, r, g and b in that order, and a separate quorl_plot_over gives r, g and b of the colour underneath, or nothing where the log does not keep the plot.

The new questions need pieces that now sit inside two functions. The bounds check in quorl_plot becomes keptPlot, which subtracts firstLogged() and returns nullptr when the index is below 0 or at least loggedCount(). The record words in quorl_last_plot_at become makerWords. Both functions then use these helpers, so the list cannot drift away from the single answers in how it names a record or a tool.

Take a replay that makes 60 plots, all of them logged from 0. Plot 3 is black at (5, 5) over white, from a line record at line 2, column 1. Plot 40 is red at the same pixel, from a line record at line 4, column 1. Today quorl_last_plot_at(5, 5, 60) gives "i=40 line=4 column=1 mode=line", and quorl_plot(40) gives "x=5 y=5 r=255 g=0 b=0". Neither says that the red went over black.

With the change, quorl_plot_over(40) gives "r=0 g=0 b=0". quorl_pixel_history(5, 5, 60, 10) gives two lines: the first is "i=40 line=4 column=1 mode=line r=255 g=0 b=0 over_r=0 over_g=0 over_b=0", and the second starts with i=3 and ends with over_r=255 over_g=255 over_b=255. quorl_later_at_same_pixel(3) gives 40, and the same question for 40 gives -1. The two existing calls give exactly the strings they give now.

The list needs a limit, because an airbrush dragged back and forth, or a long descriptor, can touch one pixel very many times. Past the limit the loop only counts, and a final line holds more= with that count. In the example, a limit of 1 gives the line for plot 40 and then "more=1". A limit of 0 gives only the count, and a pixel with no plots gives an empty string. When nothing is left out, there is no more= line at all.

The list runs from the latest plot backwards because lastPlotAt already searches that way. Each step passes the index just found as the next end, and since lastPlotAt returns a plot before end, the index falls every time and the loop finishes. If lastPlotAt scans back from end, which is probable, the whole list costs about one pass over the log, however many entries it has. That makes it affordable to count the remainder rather than merely say that there is one.

The forward search reads loggedCount() once and walks upwards until x and y match. In the worst case it passes over everything logged after plot i, which is a plain comparison per plot. An index structure would make it faster, but it would have to live in the timeline and grow with every plot, which is too much for a question asked on a click. A plot that the log does not keep gives -1, as does the last plot at its pixel.

One ambiguity remains in any of these answers. The log can hold fewer plots than the action made, because of a clear or because of its memory bound, so -1 or an empty list may mean "never plotted" or merely "not kept". quorl_logged_plots gives first= and end= of what is kept, with end exclusive as in PlotRange. The page can compare that with the plot count and word its message accordingly. I prefer this to running the action again inside these calls, since a rerun moves the canvas and none of these questions should.

The comment at the top of the file says that answers are "key=value" words. A list of plots stretches that slightly, so the comment should say that a list puts one set of words on each line. lineOf produces that form by overwriting the separator after the last word with a newline, so every line ends in one, including the last. Both colours carry different names within a line, r and over_r for instance, because the page reads words by name and a repeated key would be lost.

A test should pin down the example above: both lines in order, the more= line at a limit of 1, and its absence at a limit of 2. It should also check that -1 comes back from the forward search at the last plot and for an index outside the log, and that quorl_plot and quorl_last_plot_at keep their exact strings. An airbrush case is worth having too, because there over_r, over_g and over_b of one entry should equal r, g and b of the entry below it. The page's own script has to call the new questions before anyone sees them, and that is separate work.

@@ -4,8 +4,8 @@
 // the page can step through them; why a plot was made is found out only
 // when the page asks, by running the action again from the state before it
 // and listening at that plot alone (web_rerun.h). Answers are "key=value"
-// words, as a plot's reasons are: the page reads them by name, never by
-// position.
+// words, as a plot's reasons are, and a list of plots has those of one plot
+// a line: the page reads them by name, never by position.
 #include <GL/freeglut_std.h>
 #include <emscripten/emscripten.h>
 
@@ -41,6 +41,28 @@
     if (!words.empty()) words.pop_back();
     return hand(std::move(words));
 }
+
+// The words as one line of a list.
+std::string lineOf(std::string words) {
+    if (!words.empty()) words.back() = '\n';
+    return words;
+}
+
+// Plot i (from 0) where the log keeps it; nullptr elsewhere.
+const LoggedPlot* keptPlot(long long i) {
+    const long long index = i - firstLogged();
+    return index >= 0 && index < loggedCount() ? &loggedPlot(index) : nullptr;
+}
+
+// What made plot i (from 0): line= column= mode=.
+std::string makerWords(long long i) {
+    const RecordPlace r = recordOfPlot(i);
+    return word("line", r.line) + word("column", r.column) +
+           word("mode", modeName(static_cast<DrawMode>(r.mode)));
+}
+
+// A colour as the canvas stores it: r= g= b=.
+std::string colourWords(Rgb8 c) { return word("r", c.r) + word("g", c.g) + word("b", c.b); }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -144,6 +166,20 @@
     return static_cast<double>(earlierPlotAtSamePixel(static_cast<long long>(i)));
 }
 
+// The next plot after plot i (from 0) at the same grid pixel, where the log
+// reaches, or -1.
+EMSCRIPTEN_KEEPALIVE double quorl_later_at_same_pixel(double i) {
+    const long long plot = static_cast<long long>(i);
+    const LoggedPlot* from = keptPlot(plot);
+    if (!from) return -1;
+    const long long first = firstLogged(), end = first + loggedCount();
+    for (long long later = plot + 1; later < end; ++later) {
+        const LoggedPlot& p = loggedPlot(later - first);
+        if (p.x == from->x && p.y == from->y) return static_cast<double>(later);
+    }
+    return -1;
+}
+
 EMSCRIPTEN_KEEPALIVE double quorl_plot_count() { return static_cast<double>(plotCount()); }
 EMSCRIPTEN_KEEPALIVE double quorl_shown() { return static_cast<double>(shownCount()); }
 EMSCRIPTEN_KEEPALIVE int quorl_changed() { return actionChangedCanvas(); }
@@ -152,10 +188,17 @@
 
 // Plot i (from 0), where the log keeps it: x= y= r= g= b=; or nothing.
 EMSCRIPTEN_KEEPALIVE const char* quorl_plot(double i) {
-    const long long index = static_cast<long long>(i) - firstLogged();
-    if (index < 0 || index >= loggedCount()) return hand("");
-    const LoggedPlot& p = loggedPlot(index);
-    return handWords(word("x", p.x) + word("y", p.y) + word("r", p.drew.r) + word("g", p.drew.g) + word("b", p.drew.b));
+    const LoggedPlot* p = keptPlot(static_cast<long long>(i));
+    if (!p) return hand("");
+    return handWords(word("x", p->x) + word("y", p->y) + colourWords(p->drew));
+}
+
+// The colour plot i (from 0) drew over, where the log keeps it: r= g= b=;
+// or nothing.
+EMSCRIPTEN_KEEPALIVE const char* quorl_plot_over(double i) {
+    const LoggedPlot* p = keptPlot(static_cast<long long>(i));
+    if (!p) return hand("");
+    return handWords(colourWords(p->over));
 }
 
 // The last plot before plot end (from 0) at a grid pixel, and what made it:
@@ -163,9 +206,30 @@
 EMSCRIPTEN_KEEPALIVE const char* quorl_last_plot_at(int x, int y, double end) {
     const long long i = lastPlotAt(x, y, static_cast<long long>(end));
     if (i < 0) return hand("i=-1");
-    const RecordPlace r = recordOfPlot(i);
-    return handWords(word("i", i) + word("line", r.line) + word("column", r.column) +
-                     word("mode", modeName(static_cast<DrawMode>(r.mode))));
+    return handWords(word("i", i) + makerWords(i));
+}
+
+// How a grid pixel came to its colour: the plots there before plot end (from
+// 0) that the log keeps, the last one first, one a line: i= line= column=
+// mode=, the colour drawn, r= g= b=, and the colour drawn over, over_r=
+// over_g= over_b=. At most limit of them, and then a line more= with how
+// many more there are.
+EMSCRIPTEN_KEEPALIVE const char* quorl_pixel_history(int x, int y, double end, int limit) {
+    std::string lines;
+    long long listed = 0, more = 0;
+    for (long long i = lastPlotAt(x, y, static_cast<long long>(end)); i >= 0; i = lastPlotAt(x, y, i)) {
+        const LoggedPlot* p = keptPlot(i);
+        if (!p) break;
+        if (listed >= limit) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        lines += lineOf(word("i", i) + makerWords(i) + colourWords(p->drew) + word("over_r", p->over.r) +
+                        word("over_g", p->over.g) + word("over_b", p->over.b));
+    }
+    if (more > 0) lines += lineOf(word("more", more));
+    return hand(std::move(lines));
 }
 
 // The tool of the record that makes plot i (from 0), as the tools' words
@@ -174,6 +238,13 @@
     const long long plot = static_cast<long long>(i);
     if (plot < 0 || plot >= plotCount()) return hand("");
     return hand(modeName(static_cast<DrawMode>(recordOfPlot(plot).mode)));
+}
+
+// The plots the log keeps, from first up to (not including) end: first=F
+// end=E. A pixel without a plot there may still have one outside them.
+EMSCRIPTEN_KEEPALIVE const char* quorl_logged_plots() {
+    const long long first = firstLogged();
+    return handWords(word("first", first) + word("end", first + loggedCount()));
 }
 
 // What changed on the canvas since the last call: wiped=1 when it was
